The fixed-height page test checks the paper size of a multi-page PDF only through one page height, so a later page of the wrong size would go unnoticed. It should confirm that all three printed pages are 80 mm wide and 40 mm tall, and a failure should say which page is wrong.

`FixedPagesBreakBetweenBands` expects three pages, yet its only check on paper size is that `pages.heightMm` is near 40. That value comes from `pdfPages`, which does a single `regex_search` for a `Page size:` line and stores one width and one height. Without a page range, pdfinfo prints that line for the first page alone, so the sizes of pages 2 and 3 are never looked at. The test does not check the width at all.

I add a helper, `pageSizesMm`, which passes pdfinfo a range from page 1 to the page count. With a range, pdfinfo prints one numbered size line per page, and a `sregex_iterator` collects them all. I considered moving the range into `pdfPages`, but the numbered lines have a different form from the `Page size:` line its pattern expects. Its single pair of fields is also enough for a one-page report, so I leave it as it is. The new helper converts points with the same `kPointsPerMm`, and the test uses the same 0.5 mm tolerance.

Suppose page 2 came out 297 mm tall while page 1 stayed at 40 mm. Today `pages.count` is 3 and `pages.heightMm` is about 40, so both of those checks pass. With the new lines the second entry holds about 297, and the height check fails with "page 2" in its message. For a correct file, each page is about 226.77 by 113.39 points, which gives three entries of about 80 by 40 mm.

The loop alone would pass on an empty list, for instance if pdfinfo printed no size lines, so the test first expects exactly three entries. I make that an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the loop is safe for any number of entries and the text checks that follow are still worth running. The layout should give each page the template's size, so I expect the present program to satisfy these checks.

@@ -62,6 +62,18 @@
         pages.heightMm = std::stod(m[2]) / kPointsPerMm;
     }
     return pages;
+}
+
+// Width and height in millimetres of the pages 1 to count, in page order. Without a page range
+// pdfinfo gives the size of the first page only; with one it prints a "Page N size:" line per page.
+std::vector<std::pair<double, double>> pageSizesMm(const std::string& pdf, int count)
+{
+    const std::string info = run("pdfinfo -f 1 -l " + std::to_string(count) + " '" + pdf + "'");
+    const std::regex line(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)");
+    std::vector<std::pair<double, double>> sizes;
+    for (std::sregex_iterator m(info.begin(), info.end(), line), end; m != end; ++m)
+        sizes.emplace_back(std::stod((*m)[1]) / kPointsPerMm, std::stod((*m)[2]) / kPointsPerMm);
+    return sizes;
 }
 
 ReportText text(std::string content, double left, double width, TextAlign align = TextAlign::Left)
@@ -158,6 +170,13 @@
     const PdfPages pages = pdfPages(pdf);
     EXPECT_EQ(pages.count, 3);
     EXPECT_NEAR(pages.heightMm, 40, 0.5);
+    // The later pages must have the template's size too, not just the first.
+    const auto sizes = pageSizesMm(pdf, pages.count);
+    EXPECT_EQ(sizes.size(), 3u);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_NEAR(sizes[i].first, 80, 0.5) << "page " << i + 1;
+        EXPECT_NEAR(sizes[i].second, 40, 0.5) << "page " << i + 1;
+    }
 
     const std::string text = pdfText(pdf);
     std::vector<std::string> pageTexts;
